Setting a name, path or library reference option to a text longer than its field holds returns 1, yet the option is changed all the same: it ends up with the cut text. A caller is told that the value was refused, while later reads of the option get a shortened name or path that nobody gave and that may belong to something else.

A text that is refused for one of these options should leave the option with the value it had before, and the log should warn that the previous value is kept. Accepted texts and clearing with an empty text must work as they do today.

In `set_text`, the three name kinds are filled straight into the option record: `rskpnam`, `copy_cmrname` or `copy_libname` receives a pointer to the live field, and its result goes into `rc`. Nothing looks at `rc` before the function returns it. By their declared contract, these fillers return 1 for a name that is too long, but they still keep the leading bytes that fit. So by the time `rskopts` answers 1, the old value is already gone.

That contradicts what `rskopts` promises its callers, which is 0 when the option is set and 1 when the value is refused. A caller that sees 1 may reasonably carry on with the old setting. A cut path or library reference is also worse than an ordinary bad value, because it is well formed and can name a different directory or library. The damage would then only show when something reads or writes there.

Take a library reference option, whose capacity is 8, that holds `MYLIB`, and set it to `WAREHOUSE1`, which has 10 characters. Today `copy_libname` reports 1 and the field holds `WAREHOUS`, so the call fails and the option has changed as well. With the new code the call still returns 1, but the field holds `MYLIB` again. Setting the same option to `SALES` gives 0 and stores `SALES` both before and after, and an empty text still sets the length to 0 and returns 0.

I could compare `length` with the capacity before calling the filler. That would repeat in this file a rule that belongs to the fillers, and it would miss any other reason they have for returning 1, such as a text they regard as empty. Filling a temporary record and copying it over on success is another option, but a name record carries a `text` pointer to its own inline buffer, so a plain struct copy would leave the option pointing into a dead stack object. Saving the field first and putting it back on failure avoids both problems: the saved pointer already refers to the field's own buffer, and the restored record sits at the same address.

The three kinds differ only in record type and filler, so one template, `set_name`, can serve them, with the type deduced from the filler that is passed in. It clears on length 0, saves, fills, restores on failure, and upper-cases for `RSKRULE_UPCASE` only once the filler has succeeded. The upper-casing has to move in there, because today it also runs on a cut text, and after a restore it has no business touching the old value. The switch in `set_text` then only chooses the filler.

`set_archive` ends with the same direct call to `rskpnam`, so it goes through `set_name` too. The `zisdir` test before it probably stops any path that is too long, which makes a failure there unlikely. Still, an archive option should not depend on that to keep its value. Its own check for an empty text stays, since it has to come before the directory test.

The log needs attention as well. The fillers' message for a text that is too long says that the text was cut, and on its own that would now suggest the cut text is in use. I therefore add a warning through `xpslog`, with the `%2z` prefix this file already uses for its other warnings, saying that the option keeps its previous value. The return code stays 1. Any caller that ignores the 1 and relies on the cut text will see a difference, which is the intended change, but it is worth checking for such callers.

A test should set each of the three kinds to a valid value, then to one that is a character over capacity, and expect 1 with the first value intact, length included. It should also cover a text of exactly the capacity, which must be stored whole, an empty text, which must clear the option, and an upper-cased option. Setting a valid value again after a refusal would confirm that the restored record is still usable.

@@ -1,5 +1,6 @@
 // Setting one option by its rule: bounds, flags, the power-of-two density grid, the archive
-// directory, formats and names, and OUTALL, which switches the output flags with it.
+// directory, formats and names, and OUTALL, which switches the output flags with it. A name or
+// path that is refused leaves its option as it was.
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +80,27 @@
     return 0;
 }
 
+// Fills a name option through the filler of its record kind; an empty text clears the option. The
+// fillers keep the first bytes of a text that is too long, and a cut name or path may be that of
+// something else: when the filler fails, the previous value is put back.
+template <typename T>
+int set_name(RSKCON* con, RSKOPTREC* record, const RSKOPTFIELD* f,
+             int (*fill)(RSKCON*, T*, const char*, int), const char* text, int length) {
+    T* field = opt_field<T>(record, f);
+    if (length == 0) {
+        field->name.length = 0;
+        return 0;
+    }
+    const T previous = *field;   // its text pointer stays right: it goes back to the same place
+    if (fill(con, field, text, length) != 0) {
+        *field = previous;
+        xpslog("%2zThe text given cannot be used: the option keeps its previous value.");
+        return 1;
+    }
+    if (f->rule == RSKRULE_UPCASE) wzstrup(field->name.text, field->name.length);
+    return 0;
+}
+
 int set_archive(RSKCON* con, RSKOPTREC* record, const RSKOPTFIELD* f, const char* text, int length) {
     auto* archive = opt_field<RSKPATHNAME>(record, f);
     if (length == 0) {
@@ -89,7 +111,7 @@
         xpmlog(598, 1421, length, text);
         return 1;
     }
-    return rskpnam(con, archive, text, length);
+    return set_name(con, record, f, rskpnam, text, length);
 }
 
 int set_text(RSKCON* con, RSKOPTREC* record, const RSKOPTFIELD* f, const char* text, int length) {
@@ -97,31 +119,14 @@
     else if (length < 0) length = static_cast<int>(std::strlen(text));
     if (f->rule == RSKRULE_ARCHIVE) return set_archive(con, record, f, text, length);
     if (f->rule == RSKRULE_FORMAT) return rskfmt(con, opt_field<RSKFMTFIELD>(record, f), text, length, f->message);
-    RSKNAMEREC* name = nullptr;
-    int rc = 0;
     switch (f->kind) {
-    case RSKOPTF_PATH: {
-        auto* p = opt_field<RSKPATHNAME>(record, f);
-        name = &p->name;
-        rc = length > 0 ? rskpnam(con, p, text, length) : 0;
-        break;
+    case RSKOPTF_PATH:
+        return set_name(con, record, f, rskpnam, text, length);
+    case RSKOPTF_NAME:
+        return set_name(con, record, f, copy_cmrname, text, length);
+    default:
+        return set_name(con, record, f, copy_libname, text, length);
     }
-    case RSKOPTF_NAME: {
-        auto* p = opt_field<RSKOBJNAME>(record, f);
-        name = &p->name;
-        rc = length > 0 ? copy_cmrname(con, p, text, length) : 0;
-        break;
-    }
-    default: {
-        auto* p = opt_field<RSKLIBNAME>(record, f);
-        name = &p->name;
-        rc = length > 0 ? copy_libname(con, p, text, length) : 0;
-        break;
-    }
-    }
-    if (length == 0) name->length = 0;   // an empty value clears the option
-    if (f->rule == RSKRULE_UPCASE && name->length > 0) wzstrup(name->text, name->length);
-    return rc;
 }
 
 }  // namespace
